A meal composed from a food whose name has a character the card cannot store loses its foods when "Alimenti" opens it again from the saved card: it is treated as typed by hand. Such a meal should reopen with its foods. Meals changed by hand must still count as typed.

When the dialog opens, a remembered meal counts only if sameTexts finds the texts made from its foods equal to the five texts on screen. That comparison works on QString values and forgives nothing except characters trimmed at the ends. The card, however, stores its fields as Windows-1252, while personal foods come from a UTF-8 file and can be named with any character. After a save and a reload, the screen shows what the card could hold, whereas known->texts() is made again from the full name. The two differ although nobody touched the meal, so known.reset() runs and the dialog falls through to setTypedByHand.

Take a meal made of "Jabłko" 80 g. The remembered foods give "Jabłko 80 g", but "ł" is not in Windows-1252, so the reloaded field probably reads "Jab?ko 80 g". Under the present lines the strings differ and the foods are dropped. Once both sides are compared in stored form they give the same bytes, and setRemembered gets the meal. If the user changes that field to "Jabłko 90 g", the stored bytes differ too, so the meal is still typed by hand.

MealMemory::holds already answers this question: whether a meal of a card is what the remembered foods give, compared as stored. I prefer it to teaching sameTexts about encoding, because a second rule here could drift from the one that ties meals to cards in the meals file. It needs the card and its record, so I take workspace.cardFromFields() once, pass card.toBytes() as the record, and use the same card for MealCopy::filled. sameTexts then has no use left, and neither does the Formats include that served it. Spaces at the ends still do not count as a change, since storing trims them.

A test should reopen a saved meal whose personal food has a character outside Windows-1252 and expect its lines in the dialog. It should also change one number by hand and expect the typed-by-hand state. I still have to check that holds ignores the card's other fields, such as its date; its description speaks only of the meal.

@@ -9,7 +9,6 @@
 
 #include "foods/Alimenti.h"
 #include "foods/MealCopy.h"
-#include "storage/Formats.h"
 #include "storage/ProgramFolder.h"
 #include "ui/DiaryWorkspace.h"
 #include "ui/MessageFunnel.h"
@@ -48,14 +47,6 @@
 private:
     std::function<void()> open_;
 };
-
-// Texts are compared after Formats::trim, so a difference in surrounding spaces alone does not
-// count as a change by hand.
-bool sameTexts(const MealTexts &a, const MealTexts &b) {
-    const auto t = [](const QString &s) { return Formats::trim(s); };
-    return t(a.foods) == t(b.foods) && t(a.proteine) == t(b.proteine) &&
-           t(a.grassi) == t(b.grassi) && t(a.carbo) == t(b.carbo) && t(a.kcal) == t(b.kcal);
-}
 } // namespace
 
 void ComponiPasto::bindKey(QWidget *field, std::function<void()> open) {
@@ -94,13 +85,16 @@
     // The problem of a damaged meals file was told when the card was shown.
     frm.setUsual(MealMemory::usualFoods(workspace.diaryPath(), meal, QDate::currentDate()));
     CardMeals meals = workspace.session().meals();
+    const TScheda card = workspace.cardFromFields();
     // Its foods count only while the meal still shows what they made: one
-    // changed by hand since is typed by hand.
-    if (auto &known = meals[std::size_t(meal)]; known && !sameTexts(known->texts().texts, now))
+    // changed by hand since is typed by hand. Compared as stored, so a character
+    // of a food's name that the card cannot hold is no change by hand.
+    if (auto &known = meals[std::size_t(meal)];
+        known && !MealMemory::holds(card, card.toBytes(), meal, *known))
         known.reset();
     if (const auto &known = meals[std::size_t(meal)])
         frm.setRemembered(*known);
-    else if (!MealCopy::filled(workspace.cardFromFields(), {meal}).isEmpty())
+    else if (!MealCopy::filled(card, {meal}).isEmpty())
         frm.setTypedByHand();
     frm.exec();
     // Not applied: neither the fields nor the session's meals change.
